AvailableMemory looks for cgroup memory limits only at the usual places under /sys/fs/cgroup. When a hierarchy is mounted elsewhere, or when a mount shows only part of the hierarchy and this process runs in a group below that part, the limit set on the process's own group goes unseen and the figure comes out too high. Callers may then take memory that gets the process killed. Limits should be found where the kernel says the hierarchies are mounted, and the usual places should still serve when the kernel lists no mount that covers the process's group.

AvailableMemory starts from the machine's available memory and narrows it for each cgroup v2 or v1 memory hierarchy named in /proc/self/cgroup. For cgroup v2 it tries the two paths in kUnifiedMounts, and for v1 it tries kMemoryMount. These paths are conventions, not facts about the running system. The group path that the kernel reports is simply combined with them, and nothing checks that a hierarchy is mounted there or which part of it the mount shows.

That goes wrong in two ways. First, a hierarchy may be mounted somewhere other than these three directories, and then no limit is read at all. Second, a mount may have a group other than the root of the hierarchy at its top, as happens when a container runtime binds a container's own group into place. The path in /proc/self/cgroup may still be counted from the root of the hierarchy, so joining it to the mount point names a directory that does not exist.

Take cgroup v2 mounted at /mnt/cg2, with the process in /app, a memory.max of 536870912, a memory.current of 104857600 and no page cache. If the machine has 8589934592 bytes available, the present lines look under /sys/fs/cgroup and /sys/fs/cgroup/unified, find no limit there and return 8589934592. With the mount taken from the kernel's list, the group directory is /mnt/cg2/app, the room under its limit is 432013312, and that becomes the result.

For the second case, take a v1 memory mount at /sys/fs/cgroup/memory whose top is /ctr/a1, with the process in /ctr/a1/worker. The present code starts from /sys/fs/cgroup/memory/ctr/a1/worker, but the real directory is /sys/fs/cgroup/memory/worker. The walk upwards probably still reaches the top of the mount, so the limit on /ctr/a1 is found, but a tighter one on worker is missed. Once the mount's root is cut from the group path, the walk starts at /worker and sees both.

The kernel publishes what I need in /proc/self/mountinfo: each line gives the root, the mount point, the file system type and the super options. Adding more directories to kUnifiedMounts would be shorter, but it would still be guessing, and it could not solve the second case, because only the root field says how the group path relates to the mount. So NarrowByMounts reads that file and passes the translated path to NarrowByGroup, which keeps the arithmetic and the walk as they are. The expected file system type goes into LimitFiles, since it differs between v1 and v2 just as the file names do.

The type alone is not enough for v1, because every v1 controller is mounted as type cgroup. I therefore also require memory among the super options. Those begin with rw or ro, so appending one comma is enough to search for ",memory,", and the option is matched whole, even when several controllers share a mount. The number of tag fields before the "-" separator varies, so the parser skips up to the separator and does not count fields.

PathBelow has to be strict about which mounts apply. A mount whose top is /ctr/a1 must not match a process in /ctr/a10, so the comparison includes the slash after the root. If the group lies outside a mount's root, that mount is passed over, because its top carries the limit of a group that this process may not be in. Applying that limit would make the figure too low. When the group equals the root, the result is "/", which makes the top of the mount the directory to read.

Paths in mountinfo are escaped: a space becomes \040 and a backslash becomes \134. Backslashes do occur in practice, since systemd writes a dash inside a unit name as \x2d. Without undoing this, such a root would never match the group path, so Unescape turns each four-character escape back into its single character. It resumes after the character it has just produced, so a decoded backslash is not taken for the start of another escape.

The fixed paths stay as a fallback. NarrowByMounts reports whether any listed mount covered the group, and only when none did does AvailableMemory go through the usual places as it does today. This also covers a /proc/self/mountinfo that cannot be read. If the same group is visible through two mounts, it is merely considered twice, which is harmless because room only ever takes the smaller value. The comment above kUnifiedMounts has to change, since those paths are no longer the first choice.

The signature stays as it is, and so does the meaning given in MemoryRoom.h, so the call in TaskMemory.cpp needs no change; it may simply receive a smaller and more accurate number. The /proc paths are fixed, so a test of the whole function needs a prepared mount namespace. It should pin down a v2 hierarchy at an unusual path, a mount with a root other than "/" and a tighter limit one group below it, a sibling such as /ctr/a10 beside /ctr/a1, and the fallback when no listed mount covers the group.

@@ -2,15 +2,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace plat::posix {
 namespace {
 
-// Where the hierarchies are mounted wherever systemd or a container runtime
-// mounts them: cgroup v2 alone, v2 beside v1 (hybrid), and v1's memory
-// hierarchy.
+// The usual mount points, tried when mountinfo lists no mount that shows the
+// group of this process: cgroup v2 alone, v2 beside v1 (hybrid), and v1's
+// memory hierarchy.
 constexpr const char* kUnifiedMounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
 constexpr const char* kMemoryMount = "/sys/fs/cgroup/memory";
 
@@ -54,10 +55,11 @@
     const char* usage;
     std::string_view activeFile;  // memory.stat keys of the group's page cache
     std::string_view inactiveFile;
+    std::string_view fsType;  // file system type of the hierarchy's mounts
 };
-constexpr LimitFiles kV2{"memory.max", "memory.current", "active_file", "inactive_file"};
+constexpr LimitFiles kV2{"memory.max", "memory.current", "active_file", "inactive_file", "cgroup2"};
 constexpr LimitFiles kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
-                         "total_inactive_file"};
+                         "total_inactive_file", "cgroup"};
 
 // Narrows `room` to what is left under the limit of `group` and of every
 // group above it that the mount shows: the limit that binds may be set on
@@ -83,6 +85,57 @@
     }
 }
 
+// A path field of mountinfo with its octal escapes ("\040" for a space) undone.
+std::string Unescape(std::string path)
+{
+    for (size_t at = path.find('\\'); at != std::string::npos && at + 3 < path.size();
+         at = path.find('\\', at + 1)) {
+        const int code = (path[at + 1] - '0') * 64 + (path[at + 2] - '0') * 8 + (path[at + 3] - '0');
+        path.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return path;
+}
+
+// The path of `group` within a mount that has the group `root` at its top;
+// nullopt if `group` does not lie there.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group)
+{
+    if (root == "/")
+        return group;
+    if (group == root)
+        return "/";
+    if (group.compare(0, root.size() + 1, root + '/') != 0)
+        return std::nullopt;
+    return group.substr(root.size());
+}
+
+// Narrows `room` through every mount in mountinfo that shows `group`; false
+// if there is none.
+bool NarrowByMounts(const std::string& group, const LimitFiles& files, std::optional<ULONGLONG>& room)
+{
+    bool shown = false;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent device root point options [tags] - type source superoptions"
+        std::istringstream fields(line);
+        std::string skip, root, point, type, options;
+        fields >> skip >> skip >> skip >> root >> point;
+        while (fields >> skip && skip != "-")
+            continue;
+        fields >> type >> skip >> options;
+        if (type != files.fsType)
+            continue;
+        // Each v1 controller has its own mounts; the options ("rw,memory") name it.
+        if (type == "cgroup" && (options + ',').find(",memory,") == std::string::npos)
+            continue;
+        if (const auto below = PathBelow(Unescape(root), group)) {
+            NarrowByGroup(Unescape(point), *below, files, room);
+            shown = true;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<ULONGLONG> AvailableMemory()
@@ -100,10 +153,12 @@
         controllers.append(line, first + 1, second - first - 1).push_back(',');
         const std::string group = line.substr(second + 1);
         if (controllers == ",,") {
-            for (const char* mount : kUnifiedMounts)
-                NarrowByGroup(mount, group, kV2, room);
+            if (!NarrowByMounts(group, kV2, room))
+                for (const char* mount : kUnifiedMounts)
+                    NarrowByGroup(mount, group, kV2, room);
         } else if (controllers.find(",memory,") != std::string::npos) {
-            NarrowByGroup(kMemoryMount, group, kV1, room);
+            if (!NarrowByMounts(group, kV1, room))
+                NarrowByGroup(kMemoryMount, group, kV1, room);
         }
     }
     return room;
